The capture setup dialog misreads a stored time limit of 24 hours or more. Such a limit comes up as a much shorter one: 25 hours appears as 1:00:00, and exactly 24 hours appears as 0:00:00. The dialog then hands the shorter value back to its caller, so accepting it without touching the field could cut a long capture far too early. When the stored limit is too long for the field, the dialog should show and return the longest limit it can display, 23:59:59. Limits below 24 hours, including negative ones, must behave as they do now.

The constructor turns TimeLimitValue into a time of day by calling addMSecs on QTime(0, 0), and it guards only the lower end, where std::max lifts a negative value to 0. Nothing guards the upper end. QTime has no notion of a second day, so addMSecs wraps when the sum passes midnight, and every whole day in the limit disappears. The field ends up with a valid time that looks entirely plausible, which is why nobody looking at the dialog would suspect that the stored limit was longer.

The loss does not stop at the display. Settings() computes TimeLimitValue as the milliseconds from midnight to the time in the field, so it returns the wrapped figure. TimeLimitValue is a plain int that is read from the settings file, and an int holds almost 25 days of milliseconds, so a value over one day can arrive here. The user cannot type one into this field, so it would probably come from a settings file edited by hand. I have not checked whether the reading code limits the value, but the dialog should not depend on that when it already handles negative input itself.

Two inputs show the effect. With 90000000, which is 25 hours, the present code shows 1:00:00, and Settings() gives 3600000 if the user leaves the field alone. With 86400000, exactly one day, it shows 0:00:00 and gives 0, which is worse, because a checked limit then carries no length at all. After the change both inputs show 23:59:59 and both give 86399000. An ordinary value such as 5400000 still shows 1:30:00 and comes back as 5400000.

I choose to cap the limit because the field is a QTimeEdit with the format "H:mm:ss", and 23:59:59 is the longest time that it can show. It is also the nearest value to what was asked for, whereas the wrapped one is at least a whole day off. One alternative is to remember the stored number and return it when the field has not been edited. I reject that, because the dialog would then show 23:59:59 while handing back 25 hours, and the user should get the limit that is on the screen. Replacing the field with one that counts past 24 hours is a larger step, since the class exposes it as a QTimeEdit through TimeLimitEdit().

The exact boundary matters. The check is for a limit of one day or more, so 86399999 is not capped and still goes through addMSecs as it does today. If I applied a minimum of 86399000 to all limits, I would also alter values within the last second of the day, which fit into a QTime and do not wrap. A negative limit still becomes 0:00:00 through the same std::max call, and a limit of 0 keeps its present meaning.

I put the conversion into a small file-local function, LimitToTime, and place its inverse, TimeToLimit, next to it. Settings() gets the same arithmetic as before, only by name. Keeping the two together makes it plain that they agree for every limit from 0 up to the end of the day, and that only the first one has to deal with values outside that range. Since the helper uses std::max, I also include <algorithm> directly. The explanation of the units and the examples moves to these functions, and the comment at the top of the file mentions the cap, because a caller can observe it.

For callers, the only difference is the TimeLimitValue that comes back after a limit of one day or more went in. The capture form also takes SizeLimitKB() from this dialog, and that figure does not involve the time limit. The signatures stay as they are, so the header needs no change.

A test should construct the dialog with 86400000 and with 90000000, and expect TimeLimitEdit() to hold 23:59:59 and Settings() to return 86399000 for each. It should also pin 86399000 as a value that survives unchanged, 5400000 as an ordinary case, and a negative value that gives 0. None of this needs exec, because the constructor fills the field and Settings() reads it directly.

@@ -5,6 +5,9 @@
  * for it. Settings() builds a fresh settings value from the widgets, and SizeLimitKB reports the
  * room measured last. The dialog changes nothing outside itself, so the caller reads both after
  * exec returns.
+ *
+ * The time limit is edited as a time of day, so the longest limit is 23:59:59. A longer one in the
+ * given settings is shown as 23:59:59, and Settings() returns it as that.
  */
 #include "dv/ui/DvCapSetup.h"
 
@@ -17,10 +20,31 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/AppPaths.h"
 
 namespace movara {
+
+namespace {
+
+// One day in milliseconds. The time field holds a time of day, so a limit fits only below this.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The time of day that stands for a limit in milliseconds counted from midnight; for example,
+// 5400000 gives 1:30:00. A negative limit gives 0:00:00. QTime::addMSecs wraps at midnight, so a
+// limit of a day or more gives the last second of the day instead: 90000000 (25 hours) gives
+// 23:59:59 and not 1:00:00.
+QTime LimitToTime(int limitMs) {
+  if (limitMs >= kDayMs) return QTime(23, 59, 59);
+  return QTime(0, 0).addMSecs(std::max(limitMs, 0));
+}
+
+// The inverse of LimitToTime for limits within the day: milliseconds from midnight to the given
+// time; for example, 0:45:00 gives 2700000.
+int TimeToLimit(const QTime& time) { return QTime(0, 0).msecsTo(time); }
+
+}  // namespace
 
 TDvCapSetup::TDvCapSetup(const TDvCaptureSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Wychwyt - konfiguracja"));
@@ -40,9 +64,8 @@
   FUseLimit->setChecked(settings.UseTimeLimit);
   FLimit = new QTimeEdit;
   FLimit->setDisplayFormat("H:mm:ss");
-  // TimeLimitValue is in milliseconds counted from midnight. A negative value is clamped to 0
-  // before it is shown; for example, 5400000 shows as 1:30:00.
-  FLimit->setTime(QTime(0, 0).addMSecs(std::max(settings.TimeLimitValue, 0)));
+  // A stored limit outside the range of the field is shown as the nearest time that fits.
+  FLimit->setTime(LimitToTime(settings.TimeLimitValue));
   // The time field starts enabled only when the limit box is checked, and the toggled connection
   // below keeps the two in step from then on.
   FLimit->setEnabled(settings.UseTimeLimit);
@@ -108,8 +131,8 @@
   // back as a full path.
   s.FileName = CompleteCaptureFileName(FFile->text().toStdString(), UserFolder());
   s.UseTimeLimit = FUseLimit->isChecked();
-  // Milliseconds from midnight to the edited time; for example, 0:45:00 gives 2700000.
-  s.TimeLimitValue = QTime(0, 0).msecsTo(FLimit->time());
+  // The limit is the one on the screen, also when the given settings held a longer one.
+  s.TimeLimitValue = TimeToLimit(FLimit->time());
   s.AutoPauseCamera = FAutoPause->isChecked();
   return s;
 }
